When an entry at the menu's "Enter selection: " prompt leads nowhere, the menu is simply shown again. A number beyond the last test, a word that is no selection, 'p' on the first page and 'n' on the last page all look the same, so the operator cannot tell a typing mistake from a lost key. The next menu should say in one line why the entry had no effect, and give the valid test numbers where they help. A plain ENTER stays silent, accepted entries work as today, and the menu must not grow taller.

The loop in shell_menu shows a page, reads one word and either returns a choice, moves the page or goes round again. Going round again is also its only response to an entry it cannot use. The number test is `n >= 1 && n <= count`, and when that fails the loop just reaches its end. The 'p' and 'n' cases behave alike at the limits: the condition on current is false, nothing moves, and continue shows the same page.

For the operator these situations are identical. With 40 tests, typing 41 gives the same page and the same prompt, and so does typing "abc" or pressing 'n' on the last page. Nothing says whether the entry was read, whether the number was too high or whether the page keys have reached an end. The code knows the reason at each of these points and throws it away.

The obvious place for a message is right where the entry is rejected, but the next step of the loop is show, which sets the text mode again. That probably clears the screen, so a message printed there would vanish before anyone could read it. Waiting for a key after the message would keep it visible, but it would also consume a key the operator meant for the next entry, and would upset any scripted key sequence. So I keep the reason in a buffer in shell_menu and pass it to show, which prints it with the next menu. Nothing extra is read from the keyboard.

Inside show I want the line close to the prompt without making the menu taller, because an extra line could push the title off a full page. The exit line is already followed by an empty line, so the reason goes into that line. With an empty reason the format produces the exit line and a blank line exactly as now, so the first menu and every menu after an effective entry keep their text.

The reason has to stay on one screen line, since a wrapped line would undo that. The typed word can be longer than is useful to repeat, so I quote at most 16 characters of it. The longest text, the one for a word that is no number, then takes 74 columns with a five-digit count, and the buffer holds 79 characters plus the terminator. The typed word goes in as a string argument and the finished reason is printed through "%s", so a percent sign typed by the operator is only text.

Two kinds of rejected word deserve different answers. strtol can report where it stopped, and if it stopped at the start of the word there was no number at all. I take that end pointer and change nothing else about the conversion: a word such as "12abc" still selects test 12 when there are at least 12 tests, as the comment above the conversion promises. A number that is too large for long is clamped by strtol, fails the same range test, and is answered with the typed digits and not the clamped value. If count is zero or less, a range from 1 to count would be nonsense, so that case says that there are no tests to select.

An empty word is not a mistake. Someone who only presses ENTER gets the menu again, and complaining about that would be noise, so no reason is stored. I treat 's' and 'e' the same way when the page is already the first or the last: the operator asked for that page and has it. 'p' and 'n' ask for a different page, so at the limit they do need an answer.

The reason must also not outlive the entry it belongs to. I clear the buffer directly after show has printed it, so every read starts with it empty and only the word read in that pass can fill it. Otherwise a rejected 41 followed by 'p' would still complain about 41 on the previous page.

Take count 40. Typing 41 now gives a bare repeat of the menu; afterwards the line above the prompt reads "There is no test 41: enter a number from 1 to 40". Typing "abc" likewise goes from a bare repeat to "\"abc\" is not a selection: enter a test number from 1 to 40". Typing 40 returns 40 both before and after.

The driver calls shell_menu through its menu slot, and the signature, the returned values and the page_out assignment stay as they are, so it needs no change. A test should script a rejected entry followed by a valid one and check both the line and the returned number. It should also pin 'p' on the first page and 'n' on the last, a lone ENTER that adds no text, and a reason that is gone after the next successful page move. An existing test that compares the whole screen after a rejected entry would notice the new line, which still has to be checked.

@@ -31,8 +31,11 @@
     return {per, (tests + per - 1) / per};
 }
 
+// One page of the menu and the prompt.  `notice` answers the entry before it
+// and takes the blank line above the prompt, so the menu keeps its height;
+// an empty notice leaves that line blank.
 void show(u16 text_mode, const Pages& pages, int page, i16 count, const char* title, const char* version,
-          const TEST_ENTRY* tests) {
+          const TEST_ENTRY* tests, const char* notice) {
     const bool wide = count > 0 && std::strlen(tests[0].description) >= 32;
     shell_set_text_mode(wide ? MENU_WIDE_TEXT_MODE : text_mode);
     std::printf("%s - version %s - %d tests\n", title, version, count);
@@ -51,7 +54,7 @@
     std::printf("[* ] - Run all tests\n");
     std::printf("[p ] - previous page                    [s ] - start page\n");
     std::printf("[n ] - next page                        [e ] - end page\n");
-    std::printf("[0 ] - Exit\n\n");
+    std::printf("[0 ] - Exit\n%s\n", notice);
     std::printf("Enter selection: ");
     std::fflush(stdout);
 }
@@ -87,14 +90,36 @@
     word[std::strcspn(word, " ")] = 0;
 }
 
+// A notice stays on one screen line, so only the start of a long word is
+// quoted in it.
+constexpr int NOTICE_MAX = 79;
+constexpr int NOTICE_WORD_MAX = 16;
+
+// Why the typed word selected nothing, for the menu shown next.  An empty
+// word only asks for the menu again and gets no notice.
+void explain_rejection(char* notice, const char* word, bool is_number, i16 count) {
+    if (word[0] == 0) return;
+    if (count <= 0) {
+        std::snprintf(notice, NOTICE_MAX + 1, "There are no tests to select");
+    } else if (is_number) {
+        std::snprintf(notice, NOTICE_MAX + 1, "There is no test %.*s: enter a number from 1 to %d",
+                      NOTICE_WORD_MAX, word, count);
+    } else {
+        std::snprintf(notice, NOTICE_MAX + 1, "\"%.*s\" is not a selection: enter a test number from 1 to %d",
+                      NOTICE_WORD_MAX, word, count);
+    }
+}
+
 }  // namespace
 
 i16 shell_menu(u16 text_mode, i16 page, i16* page_out, i16 count, const char* title, const char* version,
                TEST_ENTRY* tests) {
     const Pages pages = pages_for(text_mode, count);
     int current = page >= 0 && page < pages.count ? page : 0;
+    char notice[NOTICE_MAX + 1] = "";
     for (;;) {
-        show(text_mode, pages, current, count, title, version, tests);
+        show(text_mode, pages, current, count, title, version, tests, notice);
+        notice[0] = 0;  // it answers one entry only
         *page_out = static_cast<i16>(current);
         char word[WORD_MAX + 1];
         read_word(word);
@@ -102,16 +127,30 @@
         if (std::strcmp(word, "0") == 0) return 0;
         if (word[0] != 0 && word[1] == 0) {
             switch (std::tolower(static_cast<unsigned char>(word[0]))) {
-                case 'p': if (current > 0) --current; continue;
-                case 'n': if (current < pages.count - 1) ++current; continue;
+                case 'p':
+                    if (current > 0) {
+                        --current;
+                    } else {
+                        std::snprintf(notice, sizeof notice, "This is the first page");
+                    }
+                    continue;
+                case 'n':
+                    if (current < pages.count - 1) {
+                        ++current;
+                    } else {
+                        std::snprintf(notice, sizeof notice, "This is the last page");
+                    }
+                    continue;
                 case 's': current = 0; continue;
                 case 'e': current = pages.count > 0 ? pages.count - 1 : 0; continue;
                 default: break;
             }
         }
         // Anything else is read as a number, as far as it is one.
-        const long n = std::strtol(word, nullptr, 10);
+        char* number_end = nullptr;
+        const long n = std::strtol(word, &number_end, 10);
         if (n >= 1 && n <= count) return static_cast<i16>(n);
+        explain_rejection(notice, word, number_end != word, count);
     }
 }
 
